Working out which routing instance a route table belongs to takes longer with every instance the router has. Each table name in a route reply, and each BGP summary row that names a table, is checked against the whole list of instances. On a provider edge router with thousands of VRFs and as many sessions, that product dominates the reading of the reply. Finding a table's instance should no longer depend on how many instances are configured, beyond one pass over them per reply. Every answer must stay exactly as it is today, including for unusual table names.

`TableInstance` answers one question: which known instance is the prefix of this table name. It does so by walking all of `instances`, skipping the empty name and `master`, testing `starts_with` and the following dot, and keeping the longest match in `best`. It has no early exit, because a longer name may still come later in the set.

That is harmless for one call, but both reply readers call it in a loop. `MasterRouteDestinations` calls it for each `route-table` block, and `ParseSummaryUptimes` calls it for each row that names a table. State collection uses the summary reader on whole routers. With 2,000 instances and 2,000 such rows, the loop body runs 4,000,000 times to give 2,000 answers. The readers are meant to be linear in the reply, and here the instance count multiplies that.

The search can be turned around. A table name has very few dots, and an instance can only match if its name ends exactly at one of them. So instead of asking every instance whether it fits the table, I can ask the table for its possible prefixes and look each one up. Going from the rightmost dot to the left yields the longest candidate first, so the first hit is the same one that `best` ends up holding.

The rule about what follows the instance name needs care. Today the part after the dot must itself contain a dot, so that `inet.0` is never read as table `0` of an instance called `inet`. That is the same as saying the last dot of the table name can never end an instance name. Cutting the name at its last dot before the search therefore enforces the rule once, and each dot that remains has a later one behind it in the full name.

Take the instances `CUST` and `CUST.EU` with the table `CUST.EU.inet.0`. The present loop accepts `CUST`, because `EU.inet.0` contains a dot, and then replaces it with the longer `CUST.EU`. The new search cuts the table to `CUST.EU.inet`, starts at offset 7, finds the dot there and looks up `CUST.EU`, which is a hit. For the table `inet.0` with an instance named `inet`, the present loop rejects `inet` because only `0` follows it, and returns `master`. The new search is left with `inet`, finds no dot and also returns `master`.

The obvious shortcut is to query the `std::set<std::string>` directly, but its default comparator is not transparent, so each lookup by `std::string_view` would first need a `std::string` built from the prefix. Worse, a malformed name made of thousands of dots would copy and compare ever longer prefixes, which is quadratic in the input. A reader of router text has to withstand that. Knowing the longest instance name solves it, since no prefix beyond that length can match, but finding that length takes a pass over the set.

Both points lead to a small index built once per reply. `InstanceIndex` holds the names as views in an `std::unordered_set<std::string_view>`, together with the longest length. Passing `longest_` as the start position of `rfind` skips all the dots that lie too far right, so even a hostile name costs at most a number of lookups bounded by the instance names and not by the reply. The views point into the caller's set, which is a parameter of each reader and outlives the local index.

Two special cases of the old loop need no code of their own. If `master` is in the set and a table is called `master.inet.0`, the lookup returns `master`, which is also the fallback, and there is no shorter candidate inside a name without dots. The empty name would only be looked up for a dot at offset 0, and the loop stops there. That stop matters for another reason: `dot - 1` would wrap around to `npos` and restart the search from the end.

`TableInstance` keeps its signature and becomes a thin wrapper, so there is a single implementation of the rule. A lone call now builds an index for one lookup, which costs somewhat more than the old scan. I accept that, because the parser tests call it directly while the collector and the driver go through the two reply readers, and those build the index once.

In `MasterRouteDestinations` I build the index after the early return for replies without `route-table` elements, so such a reply pays nothing for it. `InstanceOf` returns a view, which compares directly with `kMasterInstance`. In `ParseSummaryUptimes` the row outlives the index, so the view has to be copied into a `std::string` for `row.Instance`.

Tests should pin the answers, not the speed. Besides the two examples above, useful cases are a table without any dot, `.inet.0` with an empty name in the set, `master.inet.0` with `master` in the set, and a name with a very long run of dots behind a real instance such as `CUST`. The last should still give `CUST`, because the first dot is a valid end and others follow it.

@@ -1,6 +1,8 @@
 // Readers that tell a peer's routing instance: the neighbour blocks with the instance that holds
 // each, the instance a route table belongs to, and the summary's rows with theirs.
+#include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "internal/base/text.h"
 #include "internal/drivers/junos/parsers.h"
@@ -21,6 +23,39 @@
   std::string rti = trimmed(block, "peer-cfg-rti");
   return rti.empty() ? std::string(kMasterInstance) : rti;
 }
+
+// The router's instance names, indexed once per reply: a table's instance is then found by
+// looking up the few prefixes of its name, however many instances there are. It holds views
+// into the set it is made from, which must outlive it.
+class InstanceIndex {
+ public:
+  explicit InstanceIndex(const std::set<std::string>& instances) {
+    names_.reserve(instances.size());
+    for (const auto& inst : instances) {
+      names_.emplace(inst);
+      longest_ = std::max(longest_, inst.size());
+    }
+  }
+
+  // The longest instance name that a '.' ends in the table's name, else the master's.
+  std::string_view InstanceOf(std::string_view table) const {
+    table = base::TrimSpace(table);
+    // What follows the instance's name is a table of its own ("inet.0", "inet6.0"), so the
+    // last '.' never ends an instance's name: a master table such as "inet.0" never reads as
+    // the table "0" of an instance named "inet".
+    table = table.substr(0, table.rfind('.'));
+    // No prefix past the longest name can match, so a name full of dots stays cheap.
+    for (size_t dot = table.rfind('.', longest_); dot != std::string_view::npos && dot > 0;
+         dot = table.rfind('.', dot - 1)) {
+      if (const auto it = names_.find(table.substr(0, dot)); it != names_.end()) return *it;
+    }
+    return kMasterInstance;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -45,19 +80,7 @@
 }
 
 std::string TableInstance(std::string_view table, const std::set<std::string>& instances) {
-  table = base::TrimSpace(table);
-  std::string_view best;
-  for (const auto& inst : instances) {
-    if (inst.empty() || inst == kMasterInstance || inst.size() <= best.size()) continue;
-    if (table.size() <= inst.size() + 1 || !table.starts_with(inst) || table[inst.size()] != '.') {
-      continue;
-    }
-    // What follows the instance's name is a table of its own ("inet.0", "inet6.0"): a master
-    // table such as "inet.0" never reads as the table "0" of an instance named "inet".
-    if (table.substr(inst.size() + 1).find('.') == std::string_view::npos) continue;
-    best = inst;
-  }
-  return best.empty() ? std::string(kMasterInstance) : std::string(best);
+  return std::string(InstanceIndex(instances).InstanceOf(table));
 }
 
 Strings MasterRouteDestinations(std::string_view reply, const std::set<std::string>& instances) {
@@ -65,8 +88,9 @@
   if (tables.empty()) return netconf::ParseReceivedPrefixes(reply);
   Strings out;
   std::set<std::string> seen;
+  const InstanceIndex known(instances);
   for (const auto& t : tables) {
-    if (TableInstance(trimmed(t, "table-name"), instances) != kMasterInstance) continue;
+    if (known.InstanceOf(trimmed(t, "table-name")) != kMasterInstance) continue;
     for (auto& dest : netconf::ParseReceivedPrefixes(t)) {
       if (seen.insert(dest).second) out.push_back(std::move(dest));
     }
@@ -77,6 +101,7 @@
 std::vector<SummaryUptime> ParseSummaryUptimes(std::string_view reply,
                                                const std::set<std::string>& instances) {
   std::vector<SummaryUptime> out;
+  const InstanceIndex known(instances);
   for (const auto& block : netconf::SplitXMLBlocks(reply, "bgp-peer")) {
     SummaryUptime row;
     row.Address =
@@ -89,7 +114,7 @@
     for (const auto& rib : netconf::SplitXMLBlocks(block, "bgp-rib")) {
       std::string name = trimmed(rib, "name");
       if (name.empty()) continue;
-      row.Instance = TableInstance(name, instances);
+      row.Instance = std::string(known.InstanceOf(name));
       break;
     }
     out.push_back(std::move(row));
